Some selection and copy checks in the rich text block tests pass even when the gesture they exercise does nothing. The double click after a same-length edit, and the drags in the very tall reply, start with a selection already in place, so two windows that ignore the mouse still agree. The tall reply's later whole copies can also be satisfied by text left on the clipboard from an earlier position. These checks should fail when the click, drag or copy has no effect, and the text copied after each tall-reply drag should match a fresh window's.

The weakness is the same in each of these checks: the state they read already holds an acceptable value before the gesture runs. They compare a live window with a fresh one, which catches a difference between the two windows but not a gesture that fails in both.

The double click after the same-length edit shows it most plainly. A new `ReplyWindow` carries a range that covers everything, which is why the tall-reply helper `copied` borrows one with `ReplyWindow().selection->range`. If `click(60, 12, 2)` were ignored, both windows would keep that range. `ASSERT_TRUE(fresh.selection->range.has_value())` would hold, and so would the `EXPECT_EQ` between the two ranges. The selection rows just above are compared before the click, so they say nothing about it.

The `drag` helper has the same problem, with one more step to it. The loop runs it repeatedly on the same pair of windows, so the second drag starts from whatever range the first one left. Suppose the press works but `move_to` and `release` are ignored. Pressing at (30, 10) would then probably leave a caret at the same position in both windows, and the present lines accept two equal carets as a successful drag to `4 * height`. Clearing the range first is therefore not enough here. I also keep the range as it stands right after the press and require the final range to differ from it. That holds whether the press itself writes a caret or leaves the range empty, so I do not have to know which of the two it does.

The clipboard has a leftover of its own. `live` is reused for every scroll position and its clipboard goes with it. Once the pass at 55000 has copied the whole reply, that text is still there when the pass at 0 calls `copied(live)`. A `Copy` that reports itself handled but writes nothing would return the earlier text, which equals the expected one. The first pass is a real check, while the later ones can be met by old content.

I considered clearing the clipboard before each copy, but that needs a platform call which I would have to look up, and it would check nothing new. Copying after each drag fits better. It leaves only a part of the reply on the clipboard before the next position, and it also compares the text of a partial selection between a window that let its far layout go and a fresh one. For that I separate the dispatch and clipboard read into a `copy` lambda, and `copied` keeps its click and widening and then calls it. The part must be non-empty and shorter than `text`, the whole copy taken earlier in the same pass. Without the length check, a stale whole copy in both windows would still compare equal.

For the pair (10, 4 * height), the new lines reset the range, press, record what the press leaves and then move and release. If the move is ignored, the final range equals the recorded one and `EXPECT_NE` fails in whichever window ignored it, naming the target. With a working drag, the range reaches beyond the press, both windows agree, and the copied part is the same string in both. For the double click, an ignored click now leaves an empty optional, so the existing `ASSERT_TRUE` fails where today it passes.

Resetting should be safe for the element, because the range is an optional and a text that nobody has selected in yet presumably starts without one. I reset inside `drag`, just before the press, so that the frames drawn by `show` beforehand are unaffected. In the same-length test I reset both windows after the row comparison, since those rows depend on the wide selection.

I leave the coordinates and the existing comparisons as they are, and I do not pin exact offsets for the double click, because those depend on font metrics that this test does not state. What the tests should pin down is that the gesture itself produces the selection and that each copy writes the clipboard.

@@ -471,22 +471,31 @@
       if (row.top + row.height > 0 && row.top < height) out.push_back(row);
     return out;
   };
+  // What is selected now, copied.
+  auto copy = [](ReplyWindow& w) {
+    EXPECT_TRUE(w.window.dispatch(::headless::rich_text::Copy {}));
+    const auto& entries = w.window.platform().clipboard_contents().entries;
+    return entries.empty() ? std::string() : std::get<loom::platform::ClipboardString>(entries.front()).text;
+  };
   // The whole reply copied: a click gives the text the focus, and the
   // selection is then widened to everything again.
-  auto copied = [](ReplyWindow& w) {
+  auto copied = [&copy](ReplyWindow& w) {
     w.window.press(380, 5);
     w.window.release(380, 5);
     w.selection->range = ReplyWindow().selection->range;
-    EXPECT_TRUE(w.window.dispatch(::headless::rich_text::Copy {}));
-    const auto& entries = w.window.platform().clipboard_contents().entries;
-    return entries.empty() ? std::string() : std::get<loom::platform::ClipboardString>(entries.front()).text;
-  };
-  // A drag from a line in view to a pointer far outside the window.
+    return copy(w);
+  };
+  // A drag from a line in view to a pointer far outside the window. Nothing
+  // is selected before it, and it must select more than its press does: two
+  // windows that both ignored it would agree as well.
   auto drag = [](ReplyWindow& w, float from, float to) {
+    w.selection->range.reset();
     w.window.press(30, from);
+    const auto pressed = w.selection->range;
     w.window.move_to(120, to);
     w.window.release(120, to);
     w.window.frame();
+    EXPECT_NE(w.selection->range, pressed) << "dragged to " << to;
     return w.selection->range;
   };
   // To the end, back to the top in one jump, then to the middle.
@@ -515,6 +524,13 @@
       const auto expected = drag(fresh, from, to);
       ASSERT_TRUE(expected.has_value()) << what;
       EXPECT_EQ(drag(live, from, to), expected) << what << ", dragged to " << to;
+      // The dragged part copied. It replaces the whole reply on the live
+      // window's clipboard, so that the whole copy at the next position
+      // cannot pass on the text an earlier one left there.
+      const std::string part = copy(fresh);
+      EXPECT_FALSE(part.empty()) << what << ", dragged to " << to;
+      EXPECT_LT(part.size(), text.size()) << what << ", dragged to " << to;
+      EXPECT_EQ(copy(live), part) << what << ", dragged to " << to;
     }
   }
 }
@@ -650,8 +666,12 @@
   expect_same_scene(live.scene(), fresh.scene(), "edited");
   ASSERT_FALSE(fresh.selection->selection_rows.empty());
   expect_same_rows(live.selection->selection_rows, fresh.selection->selection_rows, "edited");
-  // A double click on the second word selects it in both.
-  for (ReplyWindow* w : {&live, &fresh}) w->window.click(60, 12, 2);
+  // A double click on the second word selects it in both. The selection of
+  // everything goes first: left in place, it would pass for the click's.
+  for (ReplyWindow* w : {&live, &fresh}) {
+    w->selection->range.reset();
+    w->window.click(60, 12, 2);
+  }
   ASSERT_TRUE(fresh.selection->range.has_value());
   EXPECT_EQ(live.selection->range, fresh.selection->range);
 }
